On a loaded machine the simulator can lose a good request. It takes the line for quiet by its own clock, even when the thread was late, or the kernel's terminal layer was stalled, and the rest of the request was on its way. The first part of the request is then dropped and the master waits in vain. A burst should end only when the line was really seen empty for the silence gap, with no sign that delivery is held up. A request that is already complete when later bytes turn up should still be answered. The logged receive lag should also include a delay just before the read.

The loop in run() decides that a burst is over before it looks at the line. It takes now, compares it with lastRx_, and if at least timing_.silenceGap has passed while rx_ still holds bytes, it calls scanReceived(now, true). Only after that does it call receive(now). The test therefore measures how long this thread has not read anything, which equals the quiet time of the line only when the thread is punctual.

Take a 13-byte write request whose first 7 bytes are read at 0 ms and whose other 6 bytes arrive at 1 ms, with the default gap of 5 ms. If the thread gets no processor until 8 ms, now - lastRx_ is 8 ms, so the 7 bytes are scanned as if nothing more belonged to them. They make no request and are dropped. The 6 bytes that receive() then finds are a tail without a head, so the master gets no answer.

The stamp itself has a second fault. receive() sets lastRx_ to now, which is the time the pass began, although rxAt_ on the next line takes the real time of the read. If the pass begins at 0 ms, is held off the processor and reads the first half at 6 ms, lastRx_ still says 0 ms. The next pass, a moment later, sees more than 5 ms of silence and drops bytes that have only just arrived.

The remedy for the first fault is to let the read come first. A read that finds nothing is the only evidence that the line is empty, and lastLookedEmpty_ already records that moment. I move the silence test behind receive(now) and compare lastLookedEmpty_ - lastRx_ with the gap. In the first example the 6 bytes are read before any decision, join the 7, and the request is complete.

For this, lastLookedEmpty_ has to be the time just before the read. Today it is taken after the read returns, and a thread that loses the processor between the two would claim an empty line for a period in which bytes may have come. Taking the time before each read makes the claim safe. It also makes the receive lag slightly larger, which is right, because bytes arriving just after that read have waited since then.

I considered using lookLag_ to work out whether the bytes found now came after a real silence. That depends on the scheduler statistics behind wakeDelay, and runQueueDelay() gives zero where the kernel keeps none, so the fault would remain there. It would also rarely settle anything, because the thread normally wakes exactly when the gap ends. Joining the bytes needs no such estimate.

Joining has one cost. Some function codes do not tell how long the request is, so such a request waits in rx_ until the line is quiet. If the thread is late and the next request is already there, joining the two would spoil the first one's CRC, while the present order takes the first one correctly. So when the gap seems to have passed and new bytes are found, I first ask whether the waiting bytes already hold a request with a good CRC. If they do, they are scanned as a finished burst, just as today.

That check walks over bytes that scanRequest would skip, so noise in front of such a request does not hide it. It applies only when look - lastRx_ has reached the gap, so bytes that follow within the gap are joined as before. I place it ahead of the line-probe test, because that test needs an empty rx_, and ahead of the collision marking, because a reply queued by this scan must be seen by it.

If the waiting bytes are a fragment and a whole new request follows, a late thread now joins them. scanRequest skips a front that fails its CRC one byte at a time, so the new request is still found. In some cases the fragment seems to ask for more bytes, and the answer then comes one silence gap later. That is a small price compared with losing a request.

The kernel's terminal layer can cause the same loss while this thread is punctual. The comment at openProbe says its worker can sit on bytes for a hundred milliseconds and more, so a read can find the line empty while the rest of a request is held there. A probe in flight is the sign available for this, so silence is not judged while probeSentAt_ is set. The check stands before probeTransit(), so a probe that arrives after the look cannot make that look count.

nextWake has to follow, or the loop would spin. With a probe in flight, lastRx_ + timing_.silenceGap may already be past, the poll would return at once and the decision would still be refused. The deadline therefore counts only when no probe is out. The probe's own arrival wakes the poll through probeMaster_, and the next pass then makes the decision.

After a stall, the probe may come through slightly ahead of the line's own bytes, since each terminal is delivered separately. When a probe took at least kProbeInterval and rx_ still waits, I move lastRx_ so that at least another kProbeInterval of silence is needed. Restarting the full gap would be simpler, but with a gap longer than the probe interval, one slow probe after another could postpone the end of the burst for ever. With the shorter extension the decision falls due no later than the next probe and is made before that probe is sent.

The receive lag needs a matching correction. rxLag_ copies lookLag_, which is worked out before the read, so a thread held up between the two logs too small a lag. I now measure lookLag_ at now and add rxAt_ - now at the read. If lookLag_ is 1 ms and the read comes 6 ms after now, the entry says 7 ms instead of 1 ms. On a punctual machine the difference is tiny.

A test should pin down that a fragment followed by real silence is still dropped, that a request with an unknown function code is still answered after the gap, and that a whole request behind a dropped fragment gets its reply. The late case is harder to force from outside. An onEvent listener that sleeps longer than the gap, while the test writes the second half of a request, should do it, because the listener runs on the simulator's thread. The same test can check that receiveLag covers the sleep.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include "modbus_slave.h"
 #include "util/big_endian.h"
@@ -52,6 +53,18 @@
     }
     if (function == 16 && data.size() >= 4) return {data.begin(), data.begin() + 4};
     return data;
+}
+
+// Whether `bytes`, with nothing to follow them, hold a request with a good CRC,
+// possibly behind noise. For bytes that wait for more: a request whose function code
+// does not tell its length waits like that although it is complete.
+bool holdsRequest(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ScanResult result = scanRequest(bytes, true);
+        if (result.kind == ScanResult::Kind::Frame) return true;
+        bytes = bytes.subspan(result.length);
+    }
+    return false;
 }
 
 std::string faultNames(const std::vector<FaultKind>& kinds) {
@@ -315,13 +328,22 @@
         {
             std::lock_guard lock(mu_);
             const TimePoint now = Clock::now();
-            if (!rx_.empty() && now - lastRx_ >= timing_.silenceGap) scanReceived(now, true);
             // Bytes found now came after the previous look found the line empty.
             // Only the time spent waiting in the poll was spent waiting for them;
             // any other time (this thread's own work, waiting for the lock, for a
             // processor once woken) is how late this simulator may have seen them.
-            lookLag_ = (pollStart - lastLookedEmpty_) + wakeDelay + (Clock::now() - pollEnd);
+            // receive() adds the time from `now` to its read.
+            lookLag_ = (pollStart - lastLookedEmpty_) + wakeDelay + (now - pollEnd);
             receive(now);
+            // The silence is judged after the read, by the look that found the line
+            // empty: this thread's clock alone says nothing about the line, since the
+            // rest of a request may have come while the thread was held up. Nor does
+            // an empty line while a probe is in flight: the terminal layer may be
+            // holding that rest too. This stands before probeTransit(), as a probe
+            // that arrives after the look does not vouch for it.
+            if (!rx_.empty() && !probeSentAt_ && lastLookedEmpty_ - lastRx_ >= timing_.silenceGap) {
+                scanReceived(now, true);
+            }
             probeTransit();
             probeLine(now);
             advanceModels(now);
@@ -350,7 +372,9 @@
     consider(nextBabbleAt_);
     consider(ports_.nextDeadline());
     consider(gateway_.nextDeadline());
-    if (!rx_.empty()) consider(lastRx_ + timing_.silenceGap);
+    // With a probe in flight the silence is not judged (see run); the probe's arrival
+    // wakes this thread, and a deadline already past would only make it spin.
+    if (!rx_.empty() && !probeSentAt_) consider(lastRx_ + timing_.silenceGap);
     if (!out_.empty() && !waitingToWrite) {
         const PendingReply& reply = out_.front();
         consider(reply.chunks[reply.chunk].due);
@@ -398,11 +422,20 @@
 void GripperSim::receive(TimePoint now) {
     uint8_t buffer[512];
     for (;;) {
+        // Taken before the read: after it, bytes may have come that it did not see.
+        const TimePoint look = Clock::now();
         const ssize_t n = read(master_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {  // EAGAIN: all read; EIO cannot happen while slave_ is open
-            lastLookedEmpty_ = Clock::now();
+            lastLookedEmpty_ = look;
             return;
+        }
+        // The silence gap has passed by this thread's clock, but nobody saw the line
+        // empty at its end: these bytes may be the rest of what waits in rx_, read
+        // late. They are joined to it, unless what waits is a request as it stands.
+        // If they do not belong together, the scan skips to the request behind.
+        if (!rx_.empty() && look - lastRx_ >= timing_.silenceGap && holdsRequest(rx_)) {
+            scanReceived(now, true);
         }
         size_t count = static_cast<size_t>(n);
         const uint8_t* bytes = buffer;
@@ -424,9 +457,12 @@
             }
         }
         rx_.insert(rx_.end(), bytes, bytes + count);
-        lastRx_ = now;
+        // The time of the read, not of the pass's begin: a thread held up in between
+        // would take that delay for silence after these bytes, and leave it out of
+        // the time they may have waited.
         rxAt_ = Clock::now();
-        rxLag_ = lookLag_;
+        lastRx_ = rxAt_;
+        rxLag_ = lookLag_ + (rxAt_ - now);
         scanReceived(now, false);
     }
 }
@@ -623,7 +659,9 @@
 // see it on the line itself. A second pseudo-terminal carries a probe byte at a
 // time through the same layer: a probe that takes long shows when the line was
 // stalled, and the requests and replies that crossed it then are marked with
-// the stall they may have sat in.
+// the stall they may have sat in. While a probe is in flight the line's silence is
+// not judged either: the rest of a request may be held up in the layer just as long,
+// and its first part must not be dropped for that.
 Error GripperSim::openProbe() {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) < 0) return errnoError(errno);
@@ -641,6 +679,13 @@
     while (read(probeMaster_.get(), buffer, sizeof buffer) > 0) arrived = true;
     if (arrived && probeSentAt_) {
         noteStall(*probeSentAt_, now);
+        // The layer delivers again after a stall, but each terminal on its own: the
+        // rest of a request half read may come a little behind the probe. It gets one
+        // more probe interval of silence, and no more: the silence is then judged
+        // before the next probe goes, so slow probes cannot put it off for ever.
+        if (!rx_.empty() && now - *probeSentAt_ >= kProbeInterval) {
+            lastRx_ = std::max(lastRx_, now + kProbeInterval - timing_.silenceGap);
+        }
         probeSentAt_.reset();
         nextProbeAt_ = now + kProbeInterval;
     }
